Drags on the fused 3D view have a single sensitivity. A move of a few pixels already turns, shifts or scales the volume noticeably, so it is hard to line it up precisely for a close look at the registration result. We want a fine mode for the rotation, translation and zoom tools: while Shift is held, a drag should have a tenth of its usual effect. Pressing or releasing Shift in the middle of a drag should take effect with the next move and cause no jump. Drags without Shift must behave exactly as they do today.

At present `toolStep` takes the distance from the stored pointer position to the event and feeds `dx` and `dy` directly into the step functions. Nothing in that path looks at the keyboard modifiers, so the user has one fixed sensitivity per tool. Translation goes by hundredths of a pixel distance and zoom by `dy / 500`, while rotation is not proportional to the distance at all. Its step has a fixed angle of 3 degrees, according to the constants in the mouse math header, and the drag supplies only the direction.

That difference decides the design. Multiplying `dx` and `dy` by a tenth at the top of `toolStep` would be the shortest solution, and it would work for translation and zoom. For rotation it would do nothing useful, because a shorter drag in the same direction still gives the full 3-degree turn. So I keep the raw distances, scale them where translation and zoom use them, and shorten the turn itself for rotation. `rotationStep3D` leaves the turned orientation in `m_quaternion` and the starting one in `m_previousQuaternion`, so `glm::slerp` between them with a share of 0.1 gives a turn about the same axis with a tenth of the angle.

For translation, a move of 50 pixels right and 20 down gives a step of (0.5, -0.2, 0) today, with or without Shift. Under the new lines it still gives that without Shift, and (0.05, -0.02, 0) with it. For zoom, dragging down by 50 pixels gives a factor of 1.1 today; with Shift the scaled distance is 5, so the factor is 1.01. A rotation move with Shift turns by about 0.3 degrees instead of 3.

I read the modifier from the move event and not from the press. Remembering it at the press would need a new member, and it would force the user to let go of the mouse button to change sensitivity. Each move is already an incremental step on top of the accumulated matrix or quaternion, so a change of scale between two moves affects only what comes afterwards. The stored pointer position still advances to the actual pointer after a successful step, not by a tenth of the way. That is what prevents a jump when Shift is released: no unused distance is left over to be applied at full strength.

The zoom limit moves with the scale. Without Shift, a jump of 500 or more pixels upward gives no positive factor and is refused; with Shift the same happens only from 5000 pixels. A refused distance stays pending, because the stored position does not advance, and it is then weighted by the modifier state of the move that finally succeeds. An upward jump of 600 pixels that was refused, for example, gives 0.88 if Shift is down at the next move and the pointer has not gone further. That is a sensible result, and I see no reason to treat it specially.

The ordinary drag must not change even in the last bit. Multiplying by 1.0f leaves the distances as they are, but a slerp with a share of 1 could introduce rounding. The helper therefore returns the target quaternion untouched unless the scale is below 1. A move without displacement is still refused before the shortening, since that check keeps working on the raw `dx` and `dy`.

I choose Shift over Control because Control with a click acts as a right click on macOS. The comments on the translation and zoom steps quote concrete results that would hold only without Shift, so they need the fine values as well, and the opening comment should mention the mode because nothing else in the code announces it.

A test should send the same move with and without `Qt::ShiftModifier` and compare `getTranslationMatrix` and `getZoomMatrix` with the values above. For rotation, ten Shift moves in one direction should match one ordinary move within a small tolerance. A drag that releases Shift halfway should add a full step for the second move only, which pins down the absence of a jump.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse drags on the fused 3D view into rotation, translation and zoom matrices and hands
  * them to the renderer. A press stores the pointer position; a move takes its distance from there,
- * changes the one matrix the selected tool stands for and asks for a repaint. Once
+ * changes the one matrix the selected tool stands for and asks for a repaint. While Shift is held,
+ * a move has a tenth of its usual effect, for fine adjustment. Once
  * lumoControl::m_registrationDone is set, a move first adopts the pose another 3D view left in the
  * shared lumoRender3D and lumoControl state, then publishes its own. Drags and renderer settings
  * do nothing until a renderer of the right kind is accepted.
@@ -29,6 +30,23 @@
 
 float eventX(const QMouseEvent *event) { return static_cast<float>(event->localPos().x()); }
 float eventY(const QMouseEvent *event) { return static_cast<float>(event->localPos().y()); }
+
+// The share of a tool step that is applied while Shift is held.
+constexpr float kFineDragScale = 0.1f;
+
+// Read from every move rather than from the press, so Shift can be pressed or released in the
+// middle of a drag.
+float dragScale(const QMouseEvent *event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier) ? kFineDragScale : 1.0f;
+}
+
+// The turn between two orientations, shortened to a share of its angle about the same axis. A
+// whole turn is returned as it is, free of the rounding an interpolation would add.
+glm::quat scaledTurn(const glm::quat &from, const glm::quat &to, float scale)
+{
+    return scale < 1.0f ? glm::slerp(from, to, scale) : to;
+}
 
 } // namespace
 
@@ -176,11 +194,13 @@
 
 // Tool -4 rotates, -3 translates and -2 zooms; other ids change nothing. The stored pointer
 // position moves on only after a successful step, so the distance of a refused one still counts in
-// the next move.
+// the next move. It moves on by the whole distance in the fine mode too, so releasing Shift causes
+// no jump.
 bool QWidgetOpenGLRegistration3D::toolStep(const QMouseEvent *event)
 {
     const float dx = eventX(event) - m_lastMousePosition.x;
     const float dy = eventY(event) - m_lastMousePosition.y;
+    const float scale = dragScale(event);
     switch (m_idButtomMenuMouseTools) {
     case -4:
         // A move without displacement makes no step.
@@ -188,6 +208,9 @@
             m_quaternion = m_previousQuaternion;
             return false;
         }
+        // A rotation step has a fixed angle whatever the distance, so the fine mode shortens the
+        // turn instead of the drag.
+        m_quaternion = scaledTurn(m_previousQuaternion, m_quaternion, scale);
         // Both quaternions must agree after a step, since a refused step restores the current one
         // from the previous one.
         m_previousQuaternion = m_quaternion;
@@ -196,16 +219,17 @@
         break;
     case -3:
         // A drag of 50 pixels right and 20 down gives a step of (0.5, -0.2, 0), added to the
-        // translation so far.
-        m_translationStep = lumoViewMouse::translationStep3D(dx, dy);
+        // translation so far. With Shift the step is (0.05, -0.02, 0).
+        m_translationStep = lumoViewMouse::translationStep3D(scale * dx, scale * dy);
         m_translationMatrix = m_translationStep * m_translationMatrix;
         m_renderer->setTranslationMatrix(m_translationMatrix);
         break;
     case -2: {
         // Dragging down by 50 pixels gives 1.1 and up by 50 gives 0.9. A jump of 500 or more
-        // upward gives no positive factor and is ignored.
+        // upward gives no positive factor and is ignored. With Shift the factors are 1.01 and 0.99,
+        // and only a jump of 5000 or more is ignored.
         float factor = 1.0f;
-        if (!lumoViewMouse::zoomFactor3D(dy, factor))
+        if (!lumoViewMouse::zoomFactor3D(scale * dy, factor))
             return false;
         m_zoomStep = lumoViewMouse::scaleStep(factor);
         m_zoomMatrix = m_zoomStep * m_zoomMatrix;
